The axis drawing tests only cover the default sizes of the axis strips. The pixel positions they check are computed from 50 pixels for the y axis and 25 for the x axis, although callers can set both margins when they create a plotter. A mistake in how a configured margin reaches the axis lines, ticks, gridlines or labels would go unnoticed. Please run the per-side axis drawing checks with a larger y-axis strip and with a larger x-axis strip too, and check that each axis line appears only at its own strip's edge. Existing checks must stay.

The tests compute where things should land in a grabbed frame through `Layout`, and `Layout` takes the strip sizes straight from `kYStrip` and `kXStrip`. So `plotLeft`, `plotWidth`, `axisColumn` and `plotBottomRow` are right only for a plotter with the default margins. The fixture builds its plotter from arguments in which only `yAxisOnRight` is set, so nothing in `AxesDrawing` uses another margin.

The margins are public options: `PlotterArgs` has `yAxisMarginPx`, 50 by default, and `xAxisMarginPx`, 25 by default. Those defaults equal the two constants, so the constants already describe the configured sizes at device pixel ratio 1. If some drawing code used 50 instead of the configured value, every present check in the fixture would still pass.

Take a frame 800 pixels wide and 600 high with the y axis on the right and `yAxisMarginPx` at 80. The present `axisColumn` gives 800 - 50 = 750, although the axis line belongs at 720. For point 132, `columnOf` gives 133 / 150 * 750 = 665, while a plotting width of 720 puts it at 638. The present helper therefore cannot describe such a frame, and the tests need a layout that knows the strip sizes before they can cover one.

The x strip behaves the same way vertically. With `xAxisMarginPx` at 40 in that frame, `plotBottomRow` should be 560, but the present code returns 575. The rows of the y ticks depend on it too: the value 45 is at row 316 when the plotting height is 575 and at row 308 when it is 560. With the new strip sizes passed in, `Layout` returns 560 and 308, and for the default strips it still returns 575 and 316.

I put the two sizes into a small struct, `Strips`, whose members default to the existing constants. `Layout` gets it as its last member, also with a default. That position matters, because `Layout` is an aggregate and some tests initialise it with only the frame and the side, or with band proportions after those. Such initialisers keep their meaning when the new member comes last.

One alternative is to have `Layout` find the strips by searching the frame for the axis lines. I reject it because the tests would then accept whatever was drawn. The expected positions have to come from the settings the test passed in, so the same `Strips` value goes to both `PlotterArgs` and `Layout`. The fixture does this in one place, with a `layoutOf` helper that the parameterised tests use instead of naming the side each time.

Another alternative is a single separate test with wide margins. Parameterising the suite gives more for little code, because the gridline, label and toggle checks then all run on the new layouts. Labels are worth including, since they sit inside the strips and are the likeliest to be placed from a wrong size. The parameter becomes a tuple of the side and the strips, combined with `testing::Combine`, which gives six instances instead of two.

I enlarge one strip at a time: 80 with 25, and 50 with 40. If the two margins were swapped somewhere, the frame would show a wrong y strip and a wrong x strip in either case. If only one margin were ignored, the instance that fails would name it directly. Both sizes are larger than the defaults on purpose. The render manager widens the y strip when labels do not fit, so a smaller y strip could legitimately end up at a size the test did not ask for.

The tick positions in the fixture should hold for the larger strips. The view is still 150 points across and 0 to 100 in y, and x spacings are whole numbers of data points, so point 132 stays a tick while only its pixel column moves. The maximum number of y ticks is lowered only when labels would not fit the band's height. Losing 15 rows out of 575 probably leaves ample room for the default 12 labels.

The present checks look for the axis lines where they should be, but they do not rule out a second line at an old position. The new test scans one row halfway between y ticks and one column halfway between x ticks. Neither should cross a label, so the axis colour should appear only at the axis line. I leave out the two pixels on either side of the expected position, which allows for rasterisation, and the scans still reach the default positions, which are 30 columns or 15 rows away from the enlarged ones.

For the column I take the second entry of `xTicks()` plus 9, which is point 69 with the y axis on the right and 81 with it on the left. The first entry plus 9 would be point 141 on the right, where the data jumps to 100. The fake series probably draws nothing there, but a column through the flat part of the data avoids relying on that.

Test names need some care, since a filter may select them. The default strips keep the plain `Right` and `Left` names, and the larger ones append `WideYStrip` or `WideXStrip`. In the naming lambda I use `std::get` rather than a structured binding, because a comma between brackets would split the arguments of the gtest macro. `std::tuple` is now used directly, so its header is included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FrameBufferPixels.h"
@@ -26,6 +27,17 @@
 // Strips of the default layout at device pixel ratio 1.
 constexpr int kYStrip = 50;
 constexpr int kXStrip = 25;
+
+// The y-axis strip's width and the x-axis strip's height.
+struct Strips {
+    int y = kYStrip;
+    int x = kXStrip;
+};
+
+// One strip larger than the default and the other as it is, so that a size
+// used for the wrong strip shows.
+constexpr Strips kWideYStrip{80, kXStrip};
+constexpr Strips kWideXStrip{kYStrip, 40};
 
 LinkedSubplot& bandAt(std::size_t index) { return *firstRenderManager().linkedSubplots[index]; }
 
@@ -41,9 +53,11 @@
     giveFirstPlotInView(band, values, first, first + 150.0, 0.0, 100.0);
 }
 
-PlotterArgs withYAxisOnRight(bool onRight) {
+PlotterArgs withYAxisAndStrips(bool onRight, const Strips& strips) {
     PlotterArgs args;
     args.yAxisOnRight = onRight;
+    args.yAxisMarginPx = strips.y;
+    args.xAxisMarginPx = strips.x;
     return args;
 }
 
@@ -63,11 +77,12 @@
     bool yAxisOnRight;
     double bandTop = 0.0;     // proportions of the plotting height, from its top
     double bandBottom = 1.0;
-
-    int plotLeft() const { return yAxisOnRight ? 0 : kYStrip; }
-    int plotWidth() const { return frame.width - kYStrip; }
-    int axisColumn() const { return yAxisOnRight ? frame.width - kYStrip : kYStrip; }
-    int plotBottomRow() const { return frame.height - kXStrip; }
+    Strips strips = {};       // as the plotter was asked for
+
+    int plotLeft() const { return yAxisOnRight ? 0 : strips.y; }
+    int plotWidth() const { return frame.width - strips.y; }
+    int axisColumn() const { return yAxisOnRight ? frame.width - strips.y : strips.y; }
+    int plotBottomRow() const { return frame.height - strips.x; }
     // The first view spans points -1 to 149 with the y axis on the right, 0 to 150 on the left.
     int columnOf(double index) const {
         const double first = yAxisOnRight ? -1.0 : 0.0;
@@ -117,11 +132,15 @@
     return first;
 }
 
-class AxesDrawing : public testing::TestWithParam<bool> {
+// Whether the y axis is on the right, and the sizes of the axis strips.
+class AxesDrawing : public testing::TestWithParam<std::tuple<bool, Strips>> {
 protected:
-    bool yAxisOnRight = GetParam();
-    Plotter plotter{withYAxisOnRight(yAxisOnRight)};
+    bool yAxisOnRight = std::get<0>(GetParam());
+    Strips strips = std::get<1>(GetParam());
+    Plotter plotter{withYAxisAndStrips(yAxisOnRight, strips)};
     std::vector<float> values = zeroToHundred();
+
+    Layout layoutOf(const FrameBufferData& frame) const { return {frame, yAxisOnRight, 0.0, 1.0, strips}; }
 
     FrameBufferData frameWithData() {
         giveFirstPlotShowingAll(bandAt(0), values);
@@ -135,7 +154,7 @@
 
 TEST_P(AxesDrawing, GridlinesAndTicksLieWhereTheTicksAre) {
     const FrameBufferData frame = frameWithData();
-    const Layout at{frame, yAxisOnRight};
+    const Layout at = layoutOf(frame);
     const int betweenXTicks = at.columnOf(xTicks().front() + 9);
     const int betweenYTicks = at.rowOf(49.5);
     // y ticks every 9 from 0.
@@ -155,7 +174,7 @@
 
 TEST_P(AxesDrawing, LabelsAreInTheAxisStripsAtTheirTicks) {
     const FrameBufferData frame = frameWithData();
-    const Layout at{frame, yAxisOnRight};
+    const Layout at = layoutOf(frame);
     const auto [left, right] = at.yLabelColumns();
     for (const double value : {9.0, 45.0, 90.0}) {
         EXPECT_TRUE(anyIn(frame, left, right, at.rowOf(value) - 4, at.rowOf(value) + 4, kInked)) << value;
@@ -179,7 +198,7 @@
     for (const bool shown : {false, true}) {
         bandAt(0).axes.toggleGridlines();
         const FrameBufferData frame = plotter._grabFrameBuffer(0, 0);
-        const Layout at{frame, yAxisOnRight};
+        const Layout at = layoutOf(frame);
         const int betweenXTicks = at.columnOf(xTicks().front() + 9);
         EXPECT_EQ(nearPoint(frame, betweenXTicks, at.rowOf(45), grey(kGridline)), shown);
         EXPECT_EQ(nearPoint(frame, at.columnOf(xTicks().back()), at.rowOf(49.5), grey(kGridline)), shown);
@@ -190,8 +209,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(YAxisSides, AxesDrawing, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Right" : "Left"; });
+TEST_P(AxesDrawing, EachAxisLineIsOnlyAtTheEdgeOfItsStrip) {
+    const FrameBufferData frame = frameWithData();
+    const Layout at = layoutOf(frame);
+    // A row and a column halfway between ticks cross no label: the axis line
+    // is all they hold in the axis colour.
+    const int row = at.rowOf(49.5);
+    const int column = at.columnOf(xTicks()[1] + 9);
+    const int yAxis = at.axisColumn();
+    const int xAxis = at.plotBottomRow();
+    EXPECT_TRUE(nearPoint(frame, yAxis, row, grey(kAxis)));
+    EXPECT_FALSE(anyIn(frame, 0, yAxis - 3, row, row, grey(kAxis))) << "left of the y axis line";
+    EXPECT_FALSE(anyIn(frame, yAxis + 3, frame.width - 1, row, row, grey(kAxis))) << "right of the y axis line";
+    EXPECT_TRUE(nearPoint(frame, column, xAxis, grey(kAxis)));
+    EXPECT_FALSE(anyIn(frame, column, column, 0, xAxis - 3, grey(kAxis))) << "above the x axis line";
+    EXPECT_FALSE(anyIn(frame, column, column, xAxis + 3, frame.height - 1, grey(kAxis))) << "below the x axis line";
+}
+
+// What a test's name says of its strips: nothing for the default ones.
+std::string stripsSuffix(const Strips& strips) {
+    if (strips.y != kYStrip) {
+        return "WideYStrip";
+    }
+    return strips.x != kXStrip ? "WideXStrip" : "";
+}
+
+INSTANTIATE_TEST_SUITE_P(YAxisSides, AxesDrawing,
+                         testing::Combine(testing::Bool(), testing::Values(Strips{}, kWideYStrip, kWideXStrip)),
+                         [](const testing::TestParamInfo<AxesDrawing::ParamType>& info) {
+                             const std::string side = std::get<0>(info.param) ? "Right" : "Left";
+                             return side + stripsSuffix(std::get<1>(info.param));
+                         });
 
 TEST(SharedXAxis, ComesFromTheFirstBandWithPlots) {
     Plotter plotter;
